The TUdpControl tests check only the one or two fields they expect an answer to reach, so an answer that also lands in the wrong channel or the wrong field goes unnoticed. The connected address is never seen arriving from a channel's own port, driver parameters are never tried on channel 2, and nothing covers an answer that comes in after a timeout. The tests should confirm the complete stored state after these exchanges, for both channels and the client address, because requests carry no identifier and misplaced answers are the main risk.

TUdpControl keeps three things per channel, namely TCPActive, ConnectedIP and DriverParams, and one client address beside them. A request carries no identifier, so the pending code decides which field an answer belongs to, and the source port decides which channel it belongs to. The main way this class can go wrong is therefore to put a correct answer in the wrong place. The tests should be strict about exactly that, and today they are not.

The present checks look at single fields. After a TCPActive answer "1" from kUdpPortChannel2, AnswersStoredBySourcePort compares TCPActive for channels 1 and 2 and nothing else. After a ConnectedIP answer from port 4444 it asks only whether channel 1's ConnectedIP is empty, although the comment there says that nothing is stored. If that address were written to channel 2, the test would still pass. The same holds for the DriverParams step, which reads only channel 1's DriverParams.

There are also combinations that these tests do not reach. The ConnectedIP request is answered only from port 4444, where nothing is to be stored, so a ConnectedIP slot is never seen to receive a value. DriverParams is answered only from kUdpPortChannel1. The client address is answered only from port 4444, so no test shows that an answer from a real channel port leaves that channel's slots alone.

The cause is the same in each case: every test picks the fields it thinks are interesting. I want one description of everything the controller stores and one comparison that goes over all of it. A small struct, Stored, holds two TSlots values and a client address, and ExpectStored compares it with the controller. A default Stored means that nothing has arrived, because TSlots starts with TCPActive at 0 and two empty strings. Each test then sets only the field it expects to change, and the rest is checked without further lines.

The obvious alternative is to add more EXPECT_EQ lines to the existing tests. A full check needs seven comparisons each time, and AnswersStoredBySourcePort alone has four steps, so the tests would become long and the next author would leave some out again. An operator== on TSlots would be shorter, but it belongs in the class header, and a failure would say only that two structs differ. Field-by-field comparisons in the helper show which value is wrong, and SCOPED_TRACE adds the channel.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. In TcpActiveAnswers the answer text is at present printed with the failing comparison, and I keep that by tracing the text for each case. In the new two-channel test I trace the port. In AnswersStoredBySourcePort the expected values change after three of the four steps, so the printed values usually show how far the exchange got, which I find good enough.

As a concrete example, take the TCPActive answer "1" from port 25401. The present lines expect 0 for channel 1 and 1 for channel 2 and stop there. If the text "1" were also copied into channel 2's ConnectedIP, both comparisons would hold and the test would pass. With the full comparison, channel 2's ConnectedIP is "1" where an empty string is expected, so the test fails and names channel 2.

The missing combinations go into one test that runs over both channel ports. For each port it uses a fresh controller per request: ConnectedIP with "10.1.1.9", DriverParams with "Name: a,b,c,d\n" and ClientIP with "10.8.0.6". The first two must fill exactly one field of the channel that owns the port. The third must fill the client address and leave both channels at their defaults. Fresh controllers matter here, because a value left over from an earlier exchange could otherwise hide an answer that was never stored.

Timeout needs one more case. After Timeout the code is pcIdle, and the existing test stops at the slot still being 1. A device that answers slowly can send its datagram after that point. Datagram stores an answer only when the pending code says so, and an idle code names no field, so an answer "0" from kUdpPortChannel1 must leave TCPActive at 1. The current lines never send such a datagram. I do not check what End returns after it, because the class comments describe End for an exchange that was begun, and here none is running.

The nested exchange deserves the same treatment. The text "whatever" from port 9 answers the inner SetTcpSeriell request, and at present only channel 1's DriverParams is checked for being empty. The datagram comes from neither channel's port and the pending code is not the one for the client address, so the whole store must still be at its defaults. Comparing with an empty Stored says this in one line and includes the old check.

No existing expectation gets weaker. Each replaced comparison is contained in the full one, including the isEmpty checks, since an empty QString equals a default one. The return values of End and Waiting are still asserted as before. One naming detail needs care: Qt can define slots as a macro, so the struct calls its array channels and the helper's local variable has another name. The opening comment should also say that storage is compared as a whole, so that later cases follow the same pattern.

@@ -4,12 +4,37 @@
  * whether an answer came. Answers go into per-channel slots chosen by the datagram's source port,
  * except the client address. A Begin made during a wait takes the code over from the outer
  * exchange.
+ *
+ * Checks of stored answers compare everything the controller stores, both channels and the client
+ * address, so an answer that lands in a wrong place fails as well as one that is missing.
  */
 #include "client/vcom/udp_control.h"
 
 #include <gtest/gtest.h>
 
 using namespace vcom;
+
+namespace {
+
+// All that a controller stores; the default is the state before any answer.
+struct Stored {
+    TUdpControl::TSlots channels[2]; // channel 1, channel 2
+    QString clientIP;
+};
+
+void ExpectStored(const TUdpControl& c, const Stored& expected) {
+    for (int channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const TUdpControl::TSlots& got = c.Slots(channel);
+        const TUdpControl::TSlots& want = expected.channels[channel - 1];
+        EXPECT_EQ(got.TCPActive, want.TCPActive);
+        EXPECT_EQ(got.ConnectedIP, want.ConnectedIP);
+        EXPECT_EQ(got.DriverParams, want.DriverParams);
+    }
+    EXPECT_EQ(c.ClientIP(), expected.clientIP);
+}
+
+} // namespace
 
 TEST(VcomUdpControl, RequestBytesAndCodes) {
     struct Case {
@@ -47,7 +72,10 @@
         c.Datagram(QByteArray(text), kUdpPortChannel1);
         EXPECT_FALSE(c.Waiting(code));
         EXPECT_TRUE(c.End());
-        EXPECT_EQ(c.Slots(1).TCPActive, flag) << text;
+        SCOPED_TRACE(text);
+        Stored stored;
+        stored.channels[0].TCPActive = static_cast<std::uint8_t>(flag);
+        ExpectStored(c, stored);
     }
 }
 
@@ -57,23 +85,58 @@
     // Answer from channel 2's port while channel 1 waits: stored for 2, wait ends.
     c.Datagram("1", kUdpPortChannel2);
     EXPECT_TRUE(c.End());
-    EXPECT_EQ(c.Slots(1).TCPActive, 0);
-    EXPECT_EQ(c.Slots(2).TCPActive, 1);
+    Stored stored;
+    stored.channels[1].TCPActive = 1;
+    ExpectStored(c, stored);
 
     c.Begin(TUdpRequest::ConnectedIP);
     c.Datagram("10.1.1.9", 4444); // other port: nothing stored, still an answer
     EXPECT_TRUE(c.End());
-    EXPECT_TRUE(c.Slots(1).ConnectedIP.isEmpty());
+    ExpectStored(c, stored);
 
     c.Begin(TUdpRequest::ClientIP);
     c.Datagram("10.8.0.6", 4444); // client address: whatever the port
     EXPECT_TRUE(c.End());
-    EXPECT_EQ(c.ClientIP(), "10.8.0.6");
+    stored.clientIP = "10.8.0.6";
+    ExpectStored(c, stored);
 
     c.Begin(TUdpRequest::DriverParams);
     c.Datagram("Name: a,b,c,d\n", kUdpPortChannel1);
     EXPECT_TRUE(c.End());
-    EXPECT_EQ(c.Slots(1).DriverParams, "Name: a,b,c,d\n");
+    stored.channels[0].DriverParams = "Name: a,b,c,d\n";
+    ExpectStored(c, stored);
+}
+
+TEST(VcomUdpControl, AnswerFillsOnlyItsOwnPlace) {
+    const std::uint16_t ports[] = {kUdpPortChannel1, kUdpPortChannel2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ports[i]);
+        // A fresh controller for each request, so everything else must still be at its default.
+        TUdpControl connected;
+        connected.Begin(TUdpRequest::ConnectedIP);
+        connected.Datagram("10.1.1.9", ports[i]);
+        EXPECT_TRUE(connected.End());
+        Stored withConnected;
+        withConnected.channels[i].ConnectedIP = "10.1.1.9";
+        ExpectStored(connected, withConnected);
+
+        TUdpControl params;
+        params.Begin(TUdpRequest::DriverParams);
+        params.Datagram("Name: a,b,c,d\n", ports[i]);
+        EXPECT_TRUE(params.End());
+        Stored withParams;
+        withParams.channels[i].DriverParams = "Name: a,b,c,d\n";
+        ExpectStored(params, withParams);
+
+        // The client address belongs to no channel, even when a channel's port sends it.
+        TUdpControl client;
+        client.Begin(TUdpRequest::ClientIP);
+        client.Datagram("10.8.0.6", ports[i]);
+        EXPECT_TRUE(client.End());
+        Stored withClient;
+        withClient.clientIP = "10.8.0.6";
+        ExpectStored(client, withClient);
+    }
 }
 
 TEST(VcomUdpControl, TimeoutKeepsSlots) {
@@ -87,7 +150,12 @@
     c.Timeout();
     EXPECT_FALSE(c.Waiting(code));
     EXPECT_FALSE(c.End());
-    EXPECT_EQ(c.Slots(1).TCPActive, 1);
+    Stored stored;
+    stored.channels[0].TCPActive = 1;
+    ExpectStored(c, stored);
+    // The late answer finds no exchange waiting, so its 0 does not replace the 1.
+    c.Datagram("0", kUdpPortChannel1);
+    ExpectStored(c, stored);
 }
 
 TEST(VcomUdpControl, StrayDatagramEndsWaitAndInnerExchangeTakesOver) {
@@ -101,5 +169,6 @@
     // The outer one finds the code idle: unanswered.
     EXPECT_FALSE(c.Waiting(outer));
     EXPECT_FALSE(c.End());
-    EXPECT_TRUE(c.Slots(1).DriverParams.isEmpty());
+    // The stray text is stored nowhere.
+    ExpectStored(c, {});
 }
